When the link cannot open the serial device, or a write or drain on it fails, the failure description garbles a device name or reason containing a percent sign followed by a digit. The name comes out wrong and a count or reason can be missing from its place. These descriptions should quote the device and the reason exactly as they stand, because the operator relies on them to find the faulty port.

The descriptions for a refused open, a refused write and a missed drain are filled by chained `arg()` calls. `QString::arg` always replaces the lowest-numbered place marker in the string at that moment, and it does not know which text came from the template and which from an earlier argument. Once `m_device` has been substituted, a "%1" or "%2" inside it counts as a marker for the next call. The write text is only partly chained, since `m_device` and `reason()` go in together, but the `.arg(m_written)` that follows still searches both of them.

Take the device "/dev/unit%2" on port 3, with an empty `why`. The first call gives "The serial device /dev/unit%2 (COM%2) could not be opened", and `.arg(m_portNumber)` then fills both markers, so the text names "/dev/unit3 (COM3)". That is a plausible device, but not the one that was tried. If a write on "/dev/unit%2" is refused after 120 bytes, the count goes into the name: the text says "/dev/unit120" and ends with "after %3 bytes". With a single call, the two texts name "/dev/unit%2 (COM3)" and "/dev/unit%2", and the second ends with "after 120 bytes".

The cure is to pass the arguments of each text to one multi-argument `arg()`, which substitutes them in a single pass and does not look again at what it has inserted. That overload takes strings, so the numbers go through `QString::number`. The branch just before the open text already does this with `m_device`, `m_portNumber` and `why`, so the file has the idiom. `QString::number` writes a plain decimal, the same as `arg()` does for a marker without an L, so descriptions without a stray marker read as before. Escaping percent signs in the device is no alternative, because `arg()` has no escape for them. Reordering the chain so that the device goes in last does not work either, since `arg()` chooses by marker number and not by call order.

The device is free text in practice: `deviceFor` takes it from the `Ports` section of the settings store, and an operator can also configure a network address. An IPv6 address with a numeric zone would contain just such a sequence, although whether `NetworkSerialPort` accepts one still has to be checked. The reason comes from the port's `errorText()` and deserves the same care. In the drain text it goes in before `m_written`, so a marker inside it can take the byte count today. The translated templates keep their wording and their markers, so existing translations still match.

A test should use a fake port with a device such as "/dev/unit%2" and compare the whole `failureDescription()` after a refused open, both with and without an error text, after a refused write and after a missed drain. A device containing "%1" is worth a case too, because it shifts every later value by one marker. A reason containing "%1" should be checked for the write and the drain.

@@ -129,17 +129,16 @@
                             .arg(m_device, QString::number(m_portNumber), why);
             return code;
         }
+        // One arg() call fills every marker, here and in the texts of a failed write or drain: in
+        // a chain, a "%2" inside the device's name would be taken for the next marker.
         //: %1 the device, %2 the port's number, %3 why the system refused it
         m_failure = why.isEmpty()
                         ? QCoreApplication::translate(
                               "SerialLink", "The serial device %1 (COM%2) could not be opened")
-                              .arg(m_device)
-                              .arg(m_portNumber)
+                              .arg(m_device, QString::number(m_portNumber))
                         : QCoreApplication::translate(
                               "SerialLink", "The serial device %1 (COM%2) could not be opened (%3)")
-                              .arg(m_device)
-                              .arg(m_portNumber)
-                              .arg(why);
+                              .arg(m_device, QString::number(m_portNumber), why);
         return code;
     }
     m_state = State::Open;
@@ -211,8 +210,7 @@
         // taken are not in the number.
         fail(QCoreApplication::translate(
                  "SerialLink", "The serial device %1 stopped accepting data (%2) after %3 bytes")
-                 .arg(m_device, reason())
-                 .arg(m_written));
+                 .arg(m_device, reason(), QString::number(m_written)));
         return false;
     }
     m_written += text.size();
@@ -243,10 +241,7 @@
                  "SerialLink",
                  "The serial device %1 did not finish sending within %2 ms (%3) after "
                  "%4 bytes")
-                 .arg(m_device)
-                 .arg(deadline)
-                 .arg(reason())
-                 .arg(m_written));
+                 .arg(m_device, QString::number(deadline), reason(), QString::number(m_written)));
         return false;
     }
     // Reset only after a drain succeeds; after a failure the count keeps growing until the next
